A signed sign-in value is meant to be URL-safe text, but the desktop's `state` is copied into it exactly as it came. A state such as `a+b`, or one with a space, a slash or a non-ASCII byte, therefore puts those characters into the value, and a URL on the way can change them, so the sign-in no longer opens. We want sign-ins to accept a state with any characters: the signed value stays URL-safe in its state part, and opening it gives back the exact state. States that are already URL-safe should keep producing the same value text, apart from those that begin with `~`.

`sign` builds the body from the id, the end time, the callback port, the challenge and finally `request.state`, and it joins them with dots. The state goes in byte for byte, and `open` copies the last piece back into `sign_in.request.state` in the same way. The header describes the result of `sign` as URL-safe text, and for the state that holds only if the caller happens to supply a harmless one. The check of the desktop's request probably limits the state to some extent, but `sign` should not depend on that for its own output.

Take the state `a+b`. Today the value ends in `.a+b`. If it is placed in a query without further escaping, a form-style parser reads the plus sign as a space and the service gets a value that ends in `.a b`. The MAC covers the whole body, so the MAC that `open` computes no longer matches and a genuine sign-in is refused. With the new lines the same state travels as `~YSti`, which a URL leaves alone, and `open` turns it back into `a+b`. Whether each route escapes the value itself still has to be checked, but with this encoding the state no longer depends on it.

The obvious alternative is percent-encoding, since `percent_encode_strict` is already declared in a header that this code includes. It does not fit here. A percent sign is not inert in a URL: if the value is inserted raw, the receiving side decodes `%2B` once and the signed body changes again, which is the same failure in another form. Base64url uses letters, digits, `-` and `_`, so it survives whether or not the caller escapes the value. `base64url_encode` is already used for the MAC, and only the reverse direction is missing, so I write a short decoder next to it.

I do not want to encode every state. A state made of letters, digits and `-_.~` is safe already, and leaving it alone keeps the value short and its text identical to what it is today. That calls for a marker that tells the two forms apart. I use `~` as the first character, because it is unreserved in a URL and is not a base64url digit. A state that itself starts with `~` must then be encoded as well, otherwise `open` would take it for an encoded one. For example, `~x` travels as `~fng` and comes back as `~x`.

The order of the body can stay as it is. A plain state may still hold dots, so it has to remain the last piece, and an encoded state holds none. An empty state contains nothing unsafe and does not start with the marker, so it stays empty in both directions.

The decoder collects six bits per character and emits a byte whenever at least eight are held. Leftover bits at the end are the zero fill of an unpadded encoding and are dropped. The accumulator is unsigned, so older bits simply shift out at the top while the few that are still needed stay at the bottom. I add no error path to it, because it reads only text that `pack_state` wrote: `open` checks the MAC before it reads anything back, and the port next to it is handled with the same assumption.

Nothing changes for callers in terms of signatures. What they can notice is the text of the value when a state has other characters or begins with `~`. As the key is made once per process, a value signed before a restart does not open afterwards anyway, so no older values need to be understood.

A test should sign and open states such as `a+b`, `a b`, `~x`, a state with a zero byte or non-ASCII bytes, and the empty one, and expect each back unchanged. Lengths of one, two and three bytes matter, because they leave different numbers of spare bits. It should also check that the state part contains only URL-safe characters, and that a plain state such as `s.t` still appears literally at the end of the value.

@@ -1,10 +1,10 @@
 /*
  * Keeps a waiting sign-in in a signed text value instead of in server memory. new_sign_in gives a
  * start a random id and an end time kSignInSeconds ahead. sign packs the id, the end, the callback
- * port, the challenge and the state behind an HMAC-SHA-256 under a key made once per process. open
- * checks the purpose prefix and that MAC before it reads anything back. secret_of derives the
- * secrets of a start from the same key and its id, and UsedSignIns keeps answered ids until they
- * end.
+ * port, the challenge and the state, in base64url when it is not URL-safe, behind an HMAC-SHA-256
+ * under a key made once per process. open checks the purpose prefix and that MAC before it reads
+ * anything back. secret_of derives the secrets of a start from the same key and its id, and
+ * UsedSignIns keeps answered ids until they end.
  */
 #include "signed_sign_in.h"
 
@@ -48,6 +48,38 @@
   return value;
 }
 
+// The characters that a URL carries unchanged (RFC 3986, unreserved). The first 64 are the
+// base64url digits in the order of their values.
+constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+constexpr char kEncodedState = '~';  // begins a state that travels in base64url
+
+// The state as a value carries it: unchanged when it is URL-safe, otherwise kEncodedState and its
+// base64url. A state that begins with kEncodedState itself is encoded too, so that unpack_state
+// can tell the two forms apart.
+std::string pack_state(std::string_view state) {
+  if (state.find_first_not_of(kUrlSafe) == std::string_view::npos && !state.starts_with(kEncodedState)) {
+    return std::string(state);
+  }
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(state.data()), state.size());
+  return kEncodedState + base64url_encode(bytes);
+}
+
+// The state that pack_state wrote as `packed`; it reads no other text.
+std::string unpack_state(std::string_view packed) {
+  if (!packed.starts_with(kEncodedState)) return std::string(packed);
+  std::string state;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written to `state`
+  for (const char digit : packed.substr(1)) {
+    bits = (bits << 6) | static_cast<uint32_t>(kUrlSafe.find(digit));
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    state.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return state;
+}
+
 }  // namespace
 
 StartedSignIn new_sign_in(DesktopLoginRequest request, int64_t now) {
@@ -66,11 +98,13 @@
 
 // "<purpose>-<mac>.<id>.<expires_at>.<callback port>.<challenge>.<state>": the
 // state last, as the one part that may hold dots. The redirect address is
-// always the loopback callback of the port, so only the port travels.
+// always the loopback callback of the port, so only the port travels. The
+// state is written by pack_state, so it is URL-safe whatever it holds.
 std::string SignInSigner::sign(std::string_view purpose, const StartedSignIn& sign_in) const {
   const DesktopLoginRequest& request = sign_in.request;
   const std::string body = sign_in.id + "." + std::to_string(sign_in.expires_at) + "." +
-                           std::to_string(request.callback_port) + "." + request.code_challenge + "." + request.state;
+                           std::to_string(request.callback_port) + "." + request.code_challenge + "." +
+                           pack_state(request.state);
   // The MAC also covers the purpose, so a value signed for "confirm" fails the check when it is
   // opened as "provider"; the purpose also travels in clear as the prefix that open looks for.
   return std::string(purpose) + "-" + mac(std::string(purpose) + "-" + body) + "." + body;
@@ -99,7 +133,7 @@
   sign_in.request.callback_port = static_cast<uint16_t>(number((*pieces)[2]).value_or(0));
   sign_in.request.redirect_uri = "http://127.0.0.1:" + std::string((*pieces)[2]) + "/callback";
   sign_in.request.code_challenge = std::string((*pieces)[3]);
-  sign_in.request.state = std::string((*pieces)[4]);
+  sign_in.request.state = unpack_state((*pieces)[4]);
   return sign_in;
 }
 
